The registry noise helper sets its values as 32-bit numbers only, so from one write to the next a value's type and size never change. Programs on a live Windows profile store strings and binary data too. The noise should also write those, of differing sizes, so that the end-to-end tests run beside more realistic changes. How often values are set or deleted should stay as it is.

When a pick neither deletes a key nor fails in `Create`, the present code does one of two things to the value `Count`. It deletes the value if `pick / 256 % 3` is 0, and otherwise it sets the value to the current `changes` as a `REG_DWORD`. A value that exists is therefore always four bytes of the same type, and a rewrite alters only the number. Anything that reads the registry while this runs never meets a value whose type or length changes between two looks, although that is ordinary on a real profile.

I keep the choice between deleting and setting where it is, and move the setting into a small function, `SetCount`, that picks the type. It writes the number as before, its decimal digits as a `REG_SZ`, or between 1 and 64 bytes of `REG_BINARY`. The alternative is a separate value name for each type, but then each value would keep its type for good, and the change of type under one name is the interesting case. Keeping the name `Count` also means that the existing `RegDeleteValueW` call still covers whatever was written last.

The type comes from a fresh call to `Random()` and not from further digits of `pick`. `pick` already decides whether to delete or set, and a separate draw keeps that decision independent of the type. The extra draws do shift the pseudo-random sequence, but the places are meant to differ on every run anyway, so I do not expect a test to depend on a particular sequence.

Take `changes` equal to 12 and a `pick` for which `pick / 256 % 3` is 1. Today the result is always a `REG_DWORD` with the bytes 0c 00 00 00. With the new function, a draw that leaves 0 modulo 3 gives exactly that. A draw that leaves 1 gives the string "12", which takes 6 bytes with its terminator, since `wchar_t` is two bytes on Windows. A draw that leaves 2 gives binary data, for instance ten bytes of 0c when the length draw leaves 9 modulo 64. If `pick / 256 % 3` is 0 instead, the value is deleted, as it is now.

The string's size has to include the terminating null, because `RegSetValueExW` expects that for `REG_SZ`. The binary length starts at 1, so the data pointer never comes from an empty vector. For a count above 255 the fill byte is only its low byte, which is harmless, as the data only has to vary. Each branch returns the API's own result, so a failed write still reaches `result` as before. What remains to be checked is that the driver's snapshots take any value type and length. A useful test would run the noise for a while and see that `Count` turns up with all three types.

@@ -104,6 +104,32 @@
                          /*lpdwDisposition=*/nullptr);
 }
 
+// Sets the value "Count" of `key` from `count`, as a type picked at random:
+// the number, its digits as a string, or 1 to 64 bytes of binary data. So a
+// value that is set again may change its type and its size too.
+LONG SetCount(HKEY key, DWORD count) {
+  switch (Random() % 3) {
+    case 0:
+      return RegSetValueExW(key, L"Count", /*Reserved=*/0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&count),
+                            sizeof(count));
+    case 1: {
+      const std::wstring text = std::to_wstring(count);
+      // The size of a string includes its terminating null.
+      return RegSetValueExW(
+          key, L"Count", /*Reserved=*/0, REG_SZ,
+          reinterpret_cast<const BYTE*>(text.c_str()),
+          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    default: {
+      const std::vector<BYTE> bytes(1 + Random() % 64,
+                                    static_cast<BYTE>(count));
+      return RegSetValueExW(key, L"Count", /*Reserved=*/0, REG_BINARY,
+                            bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+  }
+}
+
 // Where the noise writes: keys "<prefix><n>", and "<prefix><n>\\Sub", come
 // and go in `key`, and values change in them. `own` when it created `key`
 // itself, and so removes it in the end.
@@ -196,12 +222,9 @@
         HKEY key;
         result = Create(path, &key);
         if (result != ERROR_SUCCESS) break;
-        const DWORD count = changes;
         result = pick / 256 % 3 == 0
                      ? RegDeleteValueW(key, L"Count")
-                     : RegSetValueExW(key, L"Count", /*Reserved=*/0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&count),
-                                      sizeof(count));
+                     : SetCount(key, static_cast<DWORD>(changes));
         RegCloseKey(key);
         break;
       }
